Some number formatting writes negative values with the true minus sign U+2212 instead of the ASCII "-". Today that character is not taken as a sign. A metric written as U+2212 followed by 0.5 is picked out of a report line as plain 0.5, and an exponent written that way is dropped, so a tiny learning rate can read as 1. Parsing such a text as a whole float or integer gives nothing. Please accept U+2212 wherever "-" is accepted as a sign today, with the same result, so that a metric never silently changes sign or magnitude.

The QChar overload of isSign() recognises "+" and "-" and nothing else. U+2212 is the proper minus sign in Unicode, and some locale-aware or typeset output uses it for negative numbers. In such a text the character counts as ordinary prose, and the digits behind it look like a positive number. That is worse than a failed read, because the value that comes out is plausible.

Take the text "loss " followed by U+2212 and "0.5". The leading sign in find() is probably decided by the same isSign(), since the exponent part uses it, so the span found today is "0.5" and the value is 0.5. With U+2212 counted as a sign, the span covers the minus as well, and toDouble() returns -0.5.

The exponent has the same gap. For "1e" followed by U+2212 and "5", the index e stops at the minus, isSign() says no, and the character is not a digit either. The exponent is therefore left out and the span is just "1", so a value of 0.00001 is read as 1. Once isSign() accepts the character, the digit behind it is reached and the span covers all four characters.

Widening isSign() alone would make things worse in places. toDouble() and parseFloatText() both compare the sign with u'-' to set negative and then strip it. A stripped U+2212 would fail that comparison, and the number would come out positive. So I want one predicate, isMinus(), that says which characters mean negative, and isSign() built on top of it.

The two functions carry the same few lines for taking the sign off the front. I would rather move them into a helper, takeSign(), than correct the comparison twice, because then the meaning of a leading sign is decided once for both. The helper has to cope with an empty view, as toDouble() does today. That also makes the first emptiness test in parseFloatText() unnecessary: an empty text passes through takeSign() untouched and is refused by the check that follows, which already asks for isEmpty().

The remaining obstacle is asciiCopy(), which returns nullopt for anything above 0x7f. std::from_chars only knows the ASCII "-", so the copy is the natural place to translate U+2212 into it. This covers the exponent in toDouble() and parseFloatText(), and it covers parseIntegerText() completely, because that function looks for its sign in the copied bytes. Other characters outside ASCII are still refused, so digits of other scripts give nothing, as before.

An alternative is to replace U+2212 in the whole line before any searching. It would need a QString copy for each text, while the comments in find() stress that it runs for every field of every report line. It would also have to be done by each caller, whereas the functions here take a QStringView and can handle it themselves. A comparison with one more character costs next to nothing.

I do not want to accept the en dash or other dashes. They are commonly used for ranges and as punctuation, so reading them as signs would turn good positive values negative. U+2212 can also stand between two numbers as an operator, and then the second number is read as negative. The ASCII "-" already has that effect, and treating the two alike is easier to explain than a special rule for one of them.

The strictness of parseFloatText() has to survive. Its check for a second sign goes through isSign(), so "-" followed by U+2212 and "5" is refused just like "--5". This matters because the copy would otherwise hand "-5" to from_chars, and the result would be a positive 5. A lone U+2212 leaves an empty view and is refused too. In parseIntegerText(), U+2212 followed by "12" gives nothing today and -12 afterwards, and the lowest qint64 still parses because from_chars sees an ordinary "-" in front of the digits.

Tests should pin down U+2212 in front of a number and inside an exponent, through find() together with toDouble() and through parseFloatText(). They should check that a span includes the minus, that U+2212 before "inf" gives negative infinity, and that two signs in a row are refused in any mix of "-", "+" and U+2212. For parseIntegerText(), a small negative value, the lowest qint64 and a sign without digits are enough. One case with an en dash should confirm that it is not taken as a sign, and the ASCII cases should keep their values.

@@ -20,9 +20,16 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The ASCII "-" or the true minus sign U+2212, which some locales and typeset output write. Dashes
+// are left out on purpose: they stand in ranges and as punctuation.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
 bool isSign(QChar c)
 {
-    return c == u'+' || c == u'-';
+    return c == u'+' || isMinus(c);
 }
 
 bool isSign(char c)
@@ -30,12 +37,28 @@
     return c == '+' || c == '-';
 }
 
-// Latin-1 copy of a short ASCII text, for std::from_chars; nullopt when not ASCII.
+// Drops one leading sign from `text`, if there is one, and tells whether it was a minus. An empty
+// text is left as it is.
+bool takeSign(QStringView &text)
+{
+    if (text.isEmpty() || !isSign(text.front()))
+        return false;
+    const bool negative = isMinus(text.front());
+    text = text.sliced(1);
+    return negative;
+}
+
+// Latin-1 copy of a short ASCII text, for std::from_chars; nullopt when not ASCII. U+2212 is the
+// one exception: it is copied as "-", the only minus that from_chars knows.
 std::optional<QVarLengthArray<char, 64>> asciiCopy(QStringView text)
 {
     QVarLengthArray<char, 64> bytes;
     bytes.reserve(text.size());
     for (QChar c : text) {
+        if (isMinus(c)) {
+            bytes.append('-');
+            continue;
+        }
         if (c.unicode() > 0x7f)
             return std::nullopt;
         bytes.append(static_cast<char>(c.unicode()));
@@ -104,7 +127,8 @@
                                         || (exponent == Exponent::AnyCase && text[end] == u'E'));
         if (exponentLetter) {
             // Looked at with a separate index so that an exponent without digits is left out:
-            // "3e+" gives "3", "3e+2" all four characters.
+            // "3e+" gives "3", "3e+2" all four characters. The sign may be U+2212 here as well;
+            // toDouble() reads it as "-".
             qsizetype e = end + 1;
             if (e < to && isSign(text[e]))
                 ++e;
@@ -156,11 +180,7 @@
 // zero; parseFloatText() reports the difference.
 double toDouble(QStringView number)
 {
-    bool negative = false;
-    if (!number.isEmpty() && isSign(number.front())) {
-        negative = number.front() == u'-';
-        number = number.sliced(1);
-    }
+    const bool negative = takeSign(number);
     if (const auto value = fastDecimal(number))
         return negative ? -*value : *value;
     const auto bytes = asciiCopy(number);
@@ -224,15 +244,9 @@
 
 std::optional<double> parseFloatText(QStringView text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    bool negative = false;
-    if (isSign(text.front())) {
-        negative = text.front() == u'-';
-        text = text.sliced(1);
-    }
+    const bool negative = takeSign(text);
     // A second sign is refused here because from_chars would accept its "-" and read "+-5" as a
-    // number.
+    // number. The same goes for U+2212, which asciiCopy() turns into "-".
     if (text.isEmpty() || isSign(text.front()))
         return std::nullopt;
     if (text.compare(u"inf", Qt::CaseInsensitive) == 0
@@ -264,7 +278,8 @@
 }
 
 // Takes an optional sign and ASCII digits, nothing else: blanks, "12.0" and digits of other
-// scripts give nothing, as does a value beyond 64 bits.
+// scripts give nothing, as does a value beyond 64 bits. The sign may be U+2212, which is a plain
+// "-" in the copy already.
 std::optional<qint64> parseIntegerText(QStringView text)
 {
     const auto bytes = asciiCopy(text);
